A partial download can lose track of which file it belongs to. When DiscardPartialFile cannot delete the partial file, it still deletes the version record, so the leftover looks like a partial from before versions were kept and may be resumed against the wrong file. The reader also accepts records it should treat as damaged: control characters in a key, a repeated field, or a known field without its value. A leftover that cannot be deleted should be marked as matching nothing where the record can be written, and such damaged records should read as length -1. Sound records must read as they do today.

The version record exists to answer one question on a resume: is the partial file the start of the file the server has now? ReadPartialVersion gives three kinds of answer. A sound record gives a usable FileVersion, a damaged one gives length -1, which SameFileVersion matches with nothing, and nullopt means that no record exists. The last two must stay apart, because nullopt is the lenient case, meant for partial files from before versions were kept.

DiscardPartialFile mixes them up. It computes `gone` from the attempt to delete the partial file, then deletes the record whatever `gone` says, and only afterwards returns it. If the partial file is held by another process on Windows, the function returns false and leaves the partial file on the disk without its record. The next ReadPartialVersion then gives nullopt, so the file that the caller wanted to be rid of now gets the lenient treatment.

This matters because callers act on nullopt. The retry code substitutes a FileVersion that holds only the known length, and the download code compares versions only when a kept one exists. In both places a leftover without a record passes a weaker check than it would have passed with its record. If the server's file has changed but kept its length, the old bytes can probably be continued with new ones.

The reader has a smaller form of the same fault. It applies Printable to the value of each line but not to the key, and a key it does not know is skipped. A stray control byte inside the key "etag" therefore turns that line into an unknown one. The record still reads as sound, only without an ETag, and the comparison falls back to Last-Modified or to the length alone.

Two further kinds of damage pass in the same way. The writer puts down each field at most once and leaves out empty values, so a repeated field, or "etag" with nothing after it, cannot come from it. Today the reader lets the last of several values win and takes a missing value as an empty string. In both cases the result looks like something a server announced, although no response was recorded that way.

For the discard, the simplest remedy is to delete the record only when the partial file is gone. That keeps the evidence, but I don't think it is enough. A caller may discard a partial file for a reason that has nothing to do with its version, such as content that turns out to be bad. With the old record intact, such a leftover would match the server again and be resumed. The caller has given up on the file, so the record should say that it matches nothing.

The format already has a way to say this. WritePartialVersion writes an unknown length as -1, and the reader refuses the minus sign, so the record comes back as a FileVersion of length -1. A default FileVersion written out is therefore exactly the record I need, and neither the header line nor the set of keys changes. To have one place that produces this text, I move the text building out of WritePartialVersion into a helper, RecordText, and call it from both functions.

Writing that record can fail too, for instance in a folder that has become read-only. I ignore that failure in DiscardPartialFile, because its result is about the partial file and is already false. I also don't fall back to deleting the record, since that would recreate the fault. If the write leaves the old record in place, the old version can still be compared, which is better than having none.

Take a partial file with a record of length 1000 and ETag "a1", held open so that deletion fails. Today DiscardPartialFile deletes the record and returns false, and the next read gives nullopt. With the new code it still returns false, but the record beside the file now holds "qv-partial 1" and "length -1". The reader finds the minus sign among characters that must be digits and returns a FileVersion of length -1. When the partial file is deleted or was already missing, the record is still removed and the result is still true.

For the reader, take a record with "length 1000" and an ETag line whose key has the byte 0x01 in place of the "t", with the value "a1". Today the value passes Printable, the key matches no branch, and the result has length 1000 and an empty ETag. Against a server that announces length 1000 and ETag "b2", with no Last-Modified on the kept side, the lengths alone decide and the two count as the same file. With Printable applied to the whole line, the byte 0x01 is below 0x20, so the record reads as length -1 and matches nothing.

Checking the whole line loses nothing, because the line consists of the key, the space and the value, and the space passes the test. For repeated and empty fields I use a small helper, TakeField, which refuses an empty value and a field that is already filled. The length has no empty state of its own, but `has_length` already records whether one was read, so that flag joins the existing condition. A record with two ETag lines, "a1" and then "b2", gives "b2" today and length -1 afterwards.

I deliberately keep skipping an unknown key whose text is printable. Refusing it would be stricter, but it would also reject a record that carries an additional field, and the present code tolerates those. The writer also continues to leave out a value that is not printable. Such a record is well formed and simply has fewer fields, so its meaning doesn't change here. Since the writer never repeats a field or writes an empty one, no record it produces with a known length of up to eighteen digits is refused by the new checks.

One detail in WritePartialVersion needs care. The error code is taken right after WriteFileDurably fails, before any other call can replace it. I therefore keep the record's text in a named local variable instead of passing the result of RecordText directly. A temporary would be destroyed between the failed write and LastOSError, and releasing its memory is a call that I would rather not have there.

Tests should pin down the reader with a table of damaged records: a control byte in a key, a second length, a second ETag, and "etag" without a value, each reading as length -1 rather than nullopt. A record with all four fields should still come back unchanged, and one with an additional printable key should still be accepted. For the discard, a partial file that cannot be deleted should give false and then read as length -1. That case is easiest on Windows with a handle that doesn't share deletion, as Linux doesn't stop the removal of an open file.

@@ -3,6 +3,9 @@
  * FileVersion, which is written as a small text record beside the parts, read back for a resume
  * and compared with a newer announcement. Reading keeps two cases apart: nullopt means there is no
  * record, while a damaged record gives length -1, which SameFileVersion matches with nothing.
+ * Control characters in a line, a repeated field and a known field without its value all count as
+ * damage: skipping the line would lose an ETag unnoticed and leave the comparison to less. A
+ * partial file that cannot be deleted gets a record of length -1, so that it matches nothing.
  */
 #include "transfer/partial_file.h"
 
@@ -32,6 +35,28 @@
   for (unsigned char c : value) {
     if (c < 0x20 || c == 0x7F) return false;
   }
+  return true;
+}
+
+// The text of a record. An unknown length is written as -1, which the reader refuses, so it comes
+// back as -1 again.
+std::string RecordText(const FileVersion& version) {
+  std::string text = std::string(kHeader) + "\nlength " + std::to_string(version.length) + "\n";
+  // A server's value with a line break in it could not be read back as it was.
+  auto add = [&](const char* key, const std::string& value) {
+    if (!value.empty() && Printable(value)) text += std::string(key) + " " + value + "\n";
+  };
+  add("etag", version.etag);
+  add("last-modified", version.last_modified);
+  add("date", version.date);
+  return text;
+}
+
+// Stores the value read for a field. False when the value is empty or the field has one already:
+// RecordText writes neither, so the record is damaged.
+bool TakeField(std::string& field, const std::string& value) {
+  if (value.empty() || !field.empty()) return false;
+  field = value;
   return true;
 }
 
@@ -98,22 +123,24 @@
     const size_t space = line.find(' ');
     const std::string key = line.substr(0, space);
     const std::string value = space == std::string::npos ? std::string() : line.substr(space + 1);
-    if (!Printable(value)) return FileVersion{};
+    // The key is checked along with the value. With a control character in it, "etag" would be
+    // skipped as an unknown key, and the record would read as if the server had sent no ETag.
+    if (!Printable(line)) return FileVersion{};
     if (key == "length") {
       // Eighteen digits stay below the int64_t maximum of about 9.2e18, so stoll cannot overflow.
-      // A minus sign is refused too.
-      if (value.empty() || value.size() > 18 ||
+      // A minus sign and a second length are refused too.
+      if (has_length || value.empty() || value.size() > 18 ||
           value.find_first_not_of("0123456789") != std::string::npos) {
         return FileVersion{};
       }
       version.length = std::stoll(value);
       has_length = true;
     } else if (key == "etag") {
-      version.etag = value;
+      if (!TakeField(version.etag, value)) return FileVersion{};
     } else if (key == "last-modified") {
-      version.last_modified = value;
+      if (!TakeField(version.last_modified, value)) return FileVersion{};
     } else if (key == "date") {
-      version.date = value;
+      if (!TakeField(version.date, value)) return FileVersion{};
     }
   }
   if (!has_length) return FileVersion{};
@@ -121,15 +148,8 @@
 }
 
 void WritePartialVersion(const std::string& parts_name, const FileVersion& version) {
-  // An unknown length is written as -1, which the reader refuses, so it comes back as -1 again.
-  std::string text = std::string(kHeader) + "\nlength " + std::to_string(version.length) + "\n";
-  // A server's value with a line break in it could not be read back as it was.
-  auto add = [&](const char* key, const std::string& value) {
-    if (!value.empty() && Printable(value)) text += std::string(key) + " " + value + "\n";
-  };
-  add("etag", version.etag);
-  add("last-modified", version.last_modified);
-  add("date", version.date);
+  // Named, so that it is not freed between a failed write and the reading of the error code.
+  const std::string text = RecordText(version);
   const std::string path = VersionFileName(parts_name);
   if (!WriteFileDurably(path, text)) {
     // Taken before the message is built, since other calls could replace the error code.
@@ -141,8 +161,15 @@
 bool DiscardPartialFile(const std::string& parts_name) {
   const bool gone = !FileExists(parts_name) || DeleteFileAt(parts_name);
   const std::string version = VersionFileName(parts_name);
-  if (FileExists(version)) DeleteFileAt(version);
-  return gone;
+  if (gone) {
+    if (FileExists(version)) DeleteFileAt(version);
+    return true;
+  }
+  // The partial file stays, for example while another program holds it. Without a record it would
+  // pass for one from before versions were kept, so it gets a record that matches nothing. Should
+  // this write fail, the old record is not deleted: it can still tell a changed file.
+  WriteFileDurably(version, RecordText(FileVersion{}));
+  return false;
 }
 
 }  // namespace qv
